When closing a parameter file fails, ParameterFileWriter keeps the file number and can close it again later, when the number may belong to another file. Give each number up after one attempt. If writing the opening lines failed first, callers should get that error, with the close failure logged.

close() calls clsInfoReader::close_info_file(fn_) and sets fn_ to 0 only after that call returns. If the call throws, for instance because the last buffered text cannot be written, the assignment is skipped and the writer still looks open. The class closes its file on destruction, so an explicit close() that throws is followed by a second attempt with the same number. File numbers are process-wide, so another file may have been opened under that number in the meantime, and the second attempt would then close a file this writer does not own.

The constructor's catch block has a related weakness. It calls close() and then rethrows, but if close() itself throws, the bare throw is never reached. The caller then receives the closing error instead of the error from print_message or print_info_header_message, which is the one that explains what went wrong. A full disk could plausibly cause both.

In close() I copy the number to a local variable, set fn_ to 0 and only then call close_info_file. The exception still reaches whoever called close() explicitly, because a failed close can mean an incomplete parameter file. Swallowing it there would hide that. In the constructor the closing error is secondary, so I catch it in an inner handler and log it with platform::logCaught. Once that inner handler has finished, the bare throw refers to the header error again. The one assumption to check is that close_info_file releases the number even when it fails. If it does not, the number stays taken, which I still prefer to closing a stranger's file.

Take a writer with fn_ equal to 3 whose close fails. Today fn_ stays 3, and the next close() passes 3 to close_info_file again. With the new order fn_ is already 0, so the next close() returns at its first test. When closing succeeds, fn_ ends at 0 either way. A test should pin down that a second close() after a failed one does not throw, and that a header error survives a failing close in the constructor.

@@ -150,7 +150,13 @@
     clsInfoReader::print_message(fn_, firstLine);
     sharedInfoReader().print_info_header_message(fn_, node);
   } catch (...) {
-    close();
+    // The caller has to get the error that stopped the writing, so a close that fails as well is
+    // only logged; the throw below then still passes on the first error.
+    try {
+      close();
+    } catch (...) {
+      platform::logCaught("closing the parameter file");
+    }
     throw;
   }
 }
@@ -186,10 +192,13 @@
 }
 
 void ParameterFileWriter::close() {
-  // Zero marks a closed file, so the destructor does nothing after an explicit close.
+  // Zero marks a file that is closed or given up, so the destructor does nothing after an explicit
+  // close. The number is cleared before the call: if closing throws, it must not be closed again
+  // later, when another file may have been opened under it.
   if (fn_ == 0) return;
-  clsInfoReader::close_info_file(fn_);
+  const int16_t fn = fn_;
   fn_ = 0;
+  clsInfoReader::close_info_file(fn);
 }
 
 // A file that cannot be read leaves no lines and then behaves like an empty one.
